The offline tests feed only a few kinds of damaged stored sub-template to the compare, enrol and identify calls: a wrong header size word, a missing last byte, a wild orientation and a NaN position. Enrolment and identification with a finger already enrolled see even fewer. A loader that stopped checking the buffer sizes, feature counts, quality, condition or reference transform would pass unnoticed. Cover those fields too, at all three calls, and check that a refused enrolment leaves the enrolled sub-template as it was. Also pin that values just inside the limits are still read.

The three offline calls that take stored bytes, `ormel_VerifyTwoTemplate`, `ormel_EnrollFrrFarByTpl` and `ormel_IdentifyFrrFarByTpl`, each have to turn an untrusted record into an in-memory template. The present tests damage that record by hand in three places. `UnreadableDataIsNamedBySide` changes the header size word to 484, cuts the last byte, and writes either a huge orientation or a NaN position into the first feature. The enrolment test repeats the 484 word and the cut, and the identification test uses only the word 486.

The documented refusals of the loader go well beyond that. `XrInitSubTplData` also refuses feature bytes that disagree with the two feature counts, bit-image and mask sizes other than the slot's, more than two feature sets, quality or condition above 100, and a reference transform that is not finite. None of these is touched by the damage written in those three tests. If one of these checks were lost, the tests would stay green while the matcher worked on values it is not meant to see.

Take a record whose quality byte at offset 456 is 101. No present line builds such a record, so nothing states what should happen to it. With the new cases, `Verify` must answer -3 when the record is the sample and -4 when it is the template. Threshold 0 is what makes this sharp: a record that is wrongly accepted scores at least 0 and returns 0, which cannot be confused with a refusal.

A second example is the mask size at offset 12. For an 80 x 128 frame the mask is 1281 bytes, so the damaged record claims 1282. Today no test presents that mismatch. Under the new lines the compare call must refuse it by side, and enrolment and identification must both return -1.

I want the list of damages in one place rather than copied into each test. The fixture gets `Unreadable`, which takes a good record and returns named copies, each with a single thing wrong. The three tests walk the same list, so a damage added later reaches all the entry points at once. Extending the hand-written `bad` vectors in each test would repeat the offsets three times, and the copies would drift apart as they already have with 484 and 486.

The list keeps what the present lines try: both header words, the NaN x, the orientation of -6.47e34 and the missing last byte. `With` writes one value into a copy with `memcpy`, just as the current loop does for its float. Writing 484 as a 32-bit word produces the same bytes as setting byte 0 to 0xE4, because 485 is 0x01E5 and 484 is 0x01E4. The old inputs therefore survive unchanged.

The damaged values have to be wrong whatever the good record holds. For the two feature counts I flip the lowest bit, which always changes the sum by one and so always disagrees with the stored byte count. Adding one could wrap at 255, though the total would still be wrong; the flip is simply easier to reason about. The byte count, bit-image size and mask size are read from the record itself through `Word` and then raised, so no test depends on how many features an impression yields.

For the transform I damage the first and the last of the ten values, with a NaN at offset 28 and an infinity at offset 64. A check that looked only at the rotation part, or that stopped one value early, would miss one of them. For features I add a y of 5000, beyond the 4096 pixels allowed, and an orientation of 7.0, which is finite and small but still past 2 pi. The existing -6.47e34 alone would not reveal a bound that had become far too loose.

Refusing too much is also a failure, so I add a companion test for values that must be read. Quality 100, condition 100, orientations of 6.28 and -6.28, and an x of 4000 all lie inside the documented limits. The untouched record goes in as well, as a control. I stay just short of 2 pi and 4096 instead of on them, since an exact float boundary says more about rounding than about the contract.

Those readable records are compared with the empty template, not with a real one. A feature moved to x 4000 or turned to 6.28 radians would otherwise take part in pairing, and the test would then depend on how the matcher treats an odd but legal feature. Against a template without features the score is 0, threshold 0 accepts it, and the only question left is whether the record loads. Both directions are tried, because the sample and the template have different refusal codes.

The enrolment test currently claims in a comment that the finger stays as it was, but after the refused calls it looks only at the count. A slot whose contents changed would pass. I take the stored bytes of slot 0 and the finger's `areaSum` before the loop and compare them after each refusal. The header promises that a refused template never changes the finger records, and that a record always writes the same bytes, so this comparison is sound. I also check `g_flowMode` there, since it must be 0 whenever an operation returns.

Getting those bytes needs the same writing steps that `EmptyTpl` and the hand-made pair of `AForwardScoreOfOneIsRetriedInReverse` already spell out. I move them into `Stored`, which serves all three uses. It keeps the check that the writer returns 0, and it leaves releasing the record to its caller, because an enrolled slot must not be released by a test. `Enrol` and `Identify` stand beside `Verify` for the same reason: they hide the 16-bit size conversion.

Identification sets its outputs to 255 and 0 before it does anything else, and the present test checks this for the word 486 only. In the loop I set `finger` to 7 and `update` to 9 before each call, so that values left over from the previous round cannot satisfy the check. The null-argument checks stay as they are, because they concern the arguments and not the record.

Each round runs under a `SCOPED_TRACE` with the name of the damage, otherwise a failure in a list of seventeen records would not say which field it concerns. With the NaN branch gone, I no longer need `<cmath>`, while `<limits>` still serves the NaN and infinity values. I rely on the loader's documented refusals for the new expectations, so no library code needs to change. If one of the new cases did fail, that would point to a difference between the loader and its contract, which is exactly what the test is for.

@@ -1,8 +1,8 @@
 // Offline evaluation on stored sub-templates: the template written for the
 // host (capacity contract), the two-template comparison with its reverse
-// match, the transform overlap (worked by hand), and enrolment and
-// identification from stored bytes, on the synthetic fingers at 80 x 128.
-#include <cmath>
+// match, the transform overlap (worked by hand), enrolment and identification
+// from stored bytes, and the damaged records that comparison, enrolment and
+// identification refuse, on the synthetic fingers at 80 x 128.
 #include <cstring>
 #include <limits>
 
@@ -40,12 +40,17 @@
         out.resize(size);
         return out;
     }
+    // The stored bytes of a template record, which stays the caller's.
+    static std::vector<uint8_t> Stored(const ST_OrmelTemplate* t) {
+        std::vector<uint8_t> out(XrGetSubTplDataSize(t));
+        uint32_t offset = 0;
+        EXPECT_EQ(XrGetSubTplData(out.data(), &offset, t, static_cast<uint32_t>(out.size())), 0);
+        return out;
+    }
     // The stored bytes of a template record without features.
     static std::vector<uint8_t> EmptyTpl() {
         ST_OrmelTemplate* t = XrCreateSubTemplate();
-        std::vector<uint8_t> out(XrGetSubTplDataSize(t));
-        uint32_t offset = 0;
-        EXPECT_EQ(XrGetSubTplData(out.data(), &offset, t, static_cast<uint32_t>(out.size())), 0);
+        std::vector<uint8_t> out = Stored(t);
         XrReleaseSubTemplate(t);
         return out;
     }
@@ -54,7 +59,57 @@
         return ormel_VerifyTwoTemplate(static_cast<uint16_t>(s.size()), s.data(),
                                        static_cast<uint16_t>(t.size()), t.data(), thr, H);
     }
+    static int32_t Enrol(uint8_t finger, uint8_t index, const std::vector<uint8_t>& t) {
+        return ormel_EnrollFrrFarByTpl(finger, index, t.data(), static_cast<uint16_t>(t.size()));
+    }
+    static int32_t Identify(const std::vector<uint8_t>& t, uint8_t* finger, uint8_t* update) {
+        return ormel_IdentifyFrrFarByTpl(finger, update, static_cast<uint16_t>(t.size()), t.data());
+    }
     static uint16_t Count(uint8_t finger) { return gEnrolledTemplate[finger]->currentSubtemplatesNum; }
+    // The u32 at an offset of stored bytes.
+    static uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
+        uint32_t w = 0;
+        std::memcpy(&w, bytes.data() + offset, sizeof w);
+        return w;
+    }
+    // A copy of stored bytes with the value at an offset replaced.
+    template <typename T>
+    static std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t offset, T value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        return bytes;
+    }
+    struct Variant {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Copies of a stored record with features, each with one thing wrong that
+    // the loader refuses (offsets: the byte layout in xr_tpl_data.h).
+    static std::vector<Variant> Unreadable(const std::vector<uint8_t>& real) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        const size_t feature = kXrStoredSubHeaderBytes;  // the first feature: x, y, orientation
+        return {
+            {"header size word 484", With(real, 0, uint32_t{484})},
+            {"header size word 486", With(real, 0, uint32_t{486})},
+            {"feature bytes of one feature more", With(real, 4, Word(real, 4) + kXrFeatureBytes)},
+            {"bit image one word longer", With(real, 8, Word(real, 8) + 8u)},
+            {"mask one byte longer", With(real, 12, Word(real, 12) + 1u)},
+            {"first transform value NaN", With(real, 28, nan)},
+            {"last transform value infinite", With(real, 64, inf)},
+            {"other count of maxima", With(real, 452, static_cast<uint8_t>(real[452] ^ 1))},
+            {"other count of minima", With(real, 453, static_cast<uint8_t>(real[453] ^ 1))},
+            {"three feature sets", With(real, 454, uint8_t{3})},
+            {"quality 101", With(real, 456, uint8_t{101})},
+            {"condition 101", With(real, 457, uint8_t{101})},
+            // The matcher would turn these into integers.
+            {"feature x NaN", With(real, feature, nan)},
+            {"feature y 5000", With(real, feature + 4, 5000.0f)},
+            {"orientation far outside -pi .. pi", With(real, feature + 8, -6.47e34f)},
+            {"orientation past 2 pi", With(real, feature + 8, 7.0f)},
+            // The size given bounds the read.
+            {"last byte missing", std::vector<uint8_t>(real.begin(), real.end() - 1)},
+        };
+    }
     // The matcher's scores and transforms of a stored pair in both directions,
     // on the loaded records, as the one-to-one verification's two matches see them.
     static void BothWays(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t* fwd,
@@ -220,9 +275,7 @@
         uint8_t* bits = reinterpret_cast<uint8_t*>(t->templateBinDiscr);
         for (uint32_t i = 0; i < t->binBufSize; ++i) bits[i] = allOnes || i < t->binBufSize / 4 ? 0xFF : 0x00;
         t->templateQuality = 60;
-        std::vector<uint8_t> out(XrGetSubTplDataSize(t));
-        uint32_t offset = 0;
-        EXPECT_EQ(XrGetSubTplData(out.data(), &offset, t, static_cast<uint32_t>(out.size())), 0);
+        std::vector<uint8_t> out = Stored(t);
         XrReleaseSubTemplate(t);
         return out;
     };
@@ -272,27 +325,38 @@
 
 TEST_F(OfflineTplTest, UnreadableDataIsNamedBySide) {
     const std::vector<uint8_t> real = Tpl(1, 0);
-    std::vector<uint8_t> bad = real;
-    bad[0] = 0xE4;  // header size word 484
-    std::vector<uint8_t> cut(real.begin(), real.end() - 1);
-    EXPECT_EQ(Verify(bad, real, 0, nullptr), -3);
-    EXPECT_EQ(Verify(real, bad, 0, nullptr), -4);
-    EXPECT_EQ(Verify(cut, real, 0, nullptr), -3);  // the size given bounds the read
-    EXPECT_EQ(Verify(real, cut, 0, nullptr), -4);
-    // A feature orientation far outside -pi .. pi, and a NaN position: the
-    // matcher would turn them into integers, so the data are unreadable.
-    for (const float v : {-6.47e34f, std::numeric_limits<float>::quiet_NaN()}) {
-        std::vector<uint8_t> odd = real;
-        std::memcpy(odd.data() + 489 + (std::isnan(v) ? 0 : 8), &v, 4);
-        EXPECT_EQ(Verify(odd, real, 0, nullptr), -3);
-        EXPECT_EQ(Verify(real, odd, 0, nullptr), -4);
+    // Threshold 0 accepts any score, so a record that loads would give 0.
+    for (const Variant& v : Unreadable(real)) {
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(Verify(v.bytes, real, 0, nullptr), -3);
+        EXPECT_EQ(Verify(real, v.bytes, 0, nullptr), -4);
         uint8_t finger = 0, update = 0;
-        EXPECT_EQ(ormel_IdentifyFrrFarByTpl(&finger, &update, static_cast<uint16_t>(odd.size()), odd.data()),
-                  -1);
-        EXPECT_EQ(ormel_EnrollFrrFarByTpl(0, 0, odd.data(), static_cast<uint16_t>(odd.size())), -1);
+        EXPECT_EQ(Identify(v.bytes, &finger, &update), -1);
+        EXPECT_EQ(Enrol(0, 0, v.bytes), -1);
+        EXPECT_EQ(Count(0), 0);
     }
     EXPECT_EQ(ormel_VerifyTwoTemplate(10, nullptr, 10, real.data(), 0, nullptr), -1);
     EXPECT_EQ(ormel_VerifyTwoTemplate(10, real.data(), 10, nullptr, 0, nullptr), -1);
+}
+
+// Values just inside the loader's limits are read. The other side has no
+// features, so the score is 0 and only the loading decides the result.
+TEST_F(OfflineTplTest, ValuesInsideTheLimitsAreReadable) {
+    const std::vector<uint8_t> real = Tpl(1, 0), empty = EmptyTpl();
+    const size_t feature = kXrStoredSubHeaderBytes;
+    const Variant readable[] = {
+        {"as built", real},
+        {"quality 100", With(real, 456, uint8_t{100})},
+        {"condition 100", With(real, 457, uint8_t{100})},
+        {"feature x 4000", With(real, feature, 4000.0f)},
+        {"orientation just below 2 pi", With(real, feature + 8, 6.28f)},
+        {"orientation just above -2 pi", With(real, feature + 8, -6.28f)},
+    };
+    for (const Variant& v : readable) {
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(Verify(v.bytes, empty, 0, nullptr), 0);
+        EXPECT_EQ(Verify(empty, v.bytes, 0, nullptr), 0);
+    }
 }
 
 TEST(TransformOverlap, HandWorkedGrids) {
@@ -351,11 +415,17 @@
     EXPECT_EQ(gOfflineMode, 1);
     EXPECT_EQ(g_flowMode, 0u);
     // Unreadable data: -1, the finger as it was.
-    std::vector<uint8_t> bad = t1;
-    bad[0] = 0xE4;
-    EXPECT_EQ(ormel_EnrollFrrFarByTpl(1, 1, bad.data(), static_cast<uint16_t>(bad.size())), -1);
+    const std::vector<uint8_t> slot = Stored(&gEnrolledTemplate[1]->subtemplates[0]);
+    const uint32_t area = gEnrolledTemplate[1]->areaSum;
+    for (const Variant& v : Unreadable(t1)) {
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(Enrol(1, 1, v.bytes), -1);
+        EXPECT_EQ(Count(1), 1);
+        EXPECT_EQ(gEnrolledTemplate[1]->areaSum, area);
+        EXPECT_TRUE(Stored(&gEnrolledTemplate[1]->subtemplates[0]) == slot);
+        EXPECT_EQ(g_flowMode, 0u);
+    }
     EXPECT_EQ(ormel_EnrollFrrFarByTpl(1, 1, nullptr, 100), -1);
-    EXPECT_EQ(ormel_EnrollFrrFarByTpl(1, 1, t1.data(), static_cast<uint16_t>(t1.size() - 1)), -1);
     EXPECT_EQ(Count(1), 1);
     // An index other than the finger's count: the enrolment refuses it.
     EXPECT_EQ(ormel_EnrollFrrFarByTpl(1, 5, t1.data(), static_cast<uint16_t>(t1.size())), -2);
@@ -382,13 +452,15 @@
     // The enrolled bytes themselves match finger 3.
     EXPECT_EQ(ormel_IdentifyFrrFarByTpl(&finger, &update, static_cast<uint16_t>(t0.size()), t0.data()), 0);
     EXPECT_EQ(finger, 3);
-    // A header size word other than 485: -1, the finger id left at 255.
-    std::vector<uint8_t> bad = t0;
-    bad[0] = 0xE6;  // 486
-    finger = 7;
-    EXPECT_EQ(ormel_IdentifyFrrFarByTpl(&finger, &update, static_cast<uint16_t>(bad.size()), bad.data()), -1);
-    EXPECT_EQ(finger, 255);
-    EXPECT_EQ(update, 0);
+    // Unreadable data: -1, the finger id left at 255 and the update flag at 0.
+    for (const Variant& v : Unreadable(t0)) {
+        SCOPED_TRACE(v.what);
+        finger = 7;
+        update = 9;
+        EXPECT_EQ(Identify(v.bytes, &finger, &update), -1);
+        EXPECT_EQ(finger, 255);
+        EXPECT_EQ(update, 0);
+    }
     // Another finger: no match, 255.
     const std::vector<uint8_t> other = Tpl(6, 0);
     EXPECT_EQ(ormel_IdentifyFrrFarByTpl(&finger, &update, static_cast<uint16_t>(other.size()), other.data()),
